On the Mesh panel, a greyed-out step button gives no hint why it is off. The user has to guess whether a run is in progress, the mesh is missing or snappyHexMeshDict does not exist. Other steps look ready but refuse on click because patch names are unassigned or no STL surface has been imported. Hovering over any of the five step buttons should say which of these is still missing at that moment, or that the step is ready and opening a Mesh page enables it. When buttons are enabled, and the error boxes shown on click, must stay as they are.

Today `modeVisibleBtnExecution` works out three booleans, `idle`, `meshed` and `snappy`, and uses them to switch the five step buttons. The knowledge of why a step is off exists for a moment inside those booleans and is then lost. The user sees a grey `btnExecCheckMesh` and cannot tell a missing boundary file from a run in progress.

There is a second group of conditions that the buttons do not show at all. `executeWithRoles` refuses while `isEmptyMapBoundary()` is true, and the surface extraction handler makes the same check. `listSurfacesToExtract` also refuses when no geometry of type `triSurfaceMesh` is held. In these cases the button is enabled, and the user learns of the obstacle only from an error box after clicking.

So the conditions of a step are spread over four functions, and a hint written separately would be one more copy that could drift from them. I want one description per step that lists what turns the button on and what is asked at the click. The button state, the hint and the box texts can then all come from it.

I name each condition with a small enum, `StepNeed`, and let `unmetReason` answer with the reason it does not hold, or an empty string when it does. `MeshStep` ties a button to two lists, `toEnable` and `atClick`. They stay separate because merging them would grey out snappyHexMesh while the patch names are unassigned. That would take away the error box that tells the user to assign them, and the enabling rules are supposed to stay as they are.

The order within the lists matters. `firstUnmet` stops at the first condition that fails, just as `idle`, `meshed` and `snappy` build on one another with `&&`. The STL surface condition reads `project->snappyHexMeshDict` without checking the pointer, so it has to come after the condition that the dictionary exists. For the hint I concatenate `toEnable` and `atClick` in that order, so a null dictionary is caught before its geometry is read.

The obvious way to show the reason is to call `setToolTip` inside `modeVisibleBtnExecution`. I reject that because the text would be right only at the moment the page opens. Patch names may be assigned, a surface imported or a mesh removed afterwards, and the hint would then state something that is no longer true. It would also overwrite the button's own tooltip, which would have to be kept somewhere to be restored.

Instead I answer the `QEvent::ToolTip` event itself. `StepTips` is an event filter on the five buttons that works out the reason when the user hovers, so it always reflects the present state. The `toolTip` property of the buttons is never changed. Qt delivers tooltip events to disabled widgets too, which is essential here, since the disabled buttons are the ones that most need explaining. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's header does not change.

Lifetime is simple. The filter is a child of the panel, and Qt drops a destroyed filter from the objects it watches. The filter uses the project pointer, and the project is required to outlive the panel, so the pointer stays valid for as long as the filter can be called.

Take a project with no run in progress and no boundary file, and suppose the tooltip of `btnExecCheckMesh` is "checkMesh". Under the present lines `meshed` is false, the button is grey and hovering shows only "checkMesh". Under the new lines `firstUnmet` returns the reason for `StepNeed::MeshOnDisk`, so the button is equally grey. Hovering now shows "checkMesh" and, on a second line, "Not ready: there is no mesh yet, run blockMesh first".

As a second example, let the mesh and snappyHexMeshDict exist while the boundary map is empty. `btnExecSnappyHexMesh` is enabled both before and after, because `toEnable` holds only the three conditions that made up `snappy`. Clicking still shows `UserMsg.assignPatchNames` and starts nothing. The difference is that hovering now shows the same text after "Not ready: ", so the user can deal with it before clicking.

The reverse mismatch needs an answer as well. A button may be grey although nothing is missing any more, for instance when the dictionary was written after the page was opened. Opening a Mesh page goes through `createForm`, which evaluates the buttons again, so the hint says that the step is ready and that opening a Mesh page enables it. When the button is enabled and nothing is missing, the filter passes the event on and Qt shows the ordinary tooltip.

A tooltip set in a form may be HTML, and a line break appended to HTML would collapse into a space. `withNote` therefore asks `Qt::mightBeRichText` and, for rich text, appends the note as an escaped paragraph. Plain text gets a newline, and a button without a tooltip shows the note alone.

The click handlers keep their order and texts. The extraction handler still asks for the patch names first, then calls `refusedByRecord()`, then looks at the surfaces. I leave `refusedByRecord()` out of the hint, because it probably shows its own message when it refuses, and a hover must not open a box. The message about no STL surface moves word for word into `unmetReason`, and the loop that collects the names becomes `importedStlSurfaces`, used by both the check and the extraction.

A test should send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. The cases worth pinning are a run in progress, no boundary file, no dictionary, an empty boundary map, no STL surface, and a ready step whose button is still disabled. It should also check that `toolTip()` itself is unchanged afterwards, and that a condition met between two hovers changes the second hint without reopening the page. The enabled state of the five buttons in each of these situations should match what the three booleans give today.

@@ -1,5 +1,6 @@
-// The Mesh panel: its identity, its pages, the row buttons and the meshing
-// steps. Each page is in its own file: MeshBlockMesh.cpp, MeshImportGeometry.cpp,
+// The Mesh panel: its identity, its pages, the row buttons, the meshing steps
+// and the hints that say what a step still needs. Each page is in its own
+// file: MeshBlockMesh.cpp, MeshImportGeometry.cpp,
 // MeshRefinement.cpp, MeshCastellatedMeshControls.cpp, MeshExtrudeMesh.cpp and
 // MeshPatches.cpp.
 
@@ -25,7 +26,156 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+/// One condition of a meshing step.
+enum class StepNeed { NoRun, MeshOnDisk, SnappyDictOnDisk, PatchRoles, StlSurface };
+
+/// A step button with the conditions that enable it and those its click asks for. Both lists are
+/// in the order they are checked: a later condition may rely on an earlier one.
+struct MeshStep {
+    QPushButton *button;
+    QList<StepNeed> toEnable;
+    QList<StepNeed> atClick;
+};
+
+/// The five steps of the action bar.
+QList<MeshStep> meshSteps(Ui::MainTIDLOX *ui)
+{
+    const QList<StepNeed> idle{StepNeed::NoRun};
+    const QList<StepNeed> meshed{StepNeed::NoRun, StepNeed::MeshOnDisk};
+    const QList<StepNeed> snappy{StepNeed::NoRun, StepNeed::MeshOnDisk, StepNeed::SnappyDictOnDisk};
+    const QList<StepNeed> roles{StepNeed::PatchRoles};
+    const QList<StepNeed> rolesAndSurface{StepNeed::PatchRoles, StepNeed::StlSurface};
+    return QList<MeshStep>{{ui->btnExecBlockMesh, idle, QList<StepNeed>()},
+                           {ui->btnExecSurfaceExtract, snappy, rolesAndSurface},
+                           {ui->btnExecSnappyHexMesh, snappy, roles},
+                           {ui->btnExecExtrudeMesh, snappy, roles},
+                           {ui->btnExecCheckMesh, meshed, QList<StepNeed>()}};
+}
+
+/// The STL surfaces of the in-memory snappyHexMeshDict in its order; surfaces of any other
+/// geometry type are left out.
+QStringList importedStlSurfaces(ProcessProject *project)
+{
+    QStringList names;
+    for (const Geometry &surface : project->snappyHexMeshDict->LstGeometry()) {
+        if (surface.type == LstTypeGeometry.triSurfaceMesh)
+            names.append(surface.name);
+    }
+    return names;
+}
+
+/// Why \a need does not hold now; empty when it does. A null boundary or dictionary object counts
+/// as an absent file.
+QString unmetReason(ProcessProject *project, StepNeed need)
+{
+    switch (need) {
+    case StepNeed::NoRun:
+        if (project->running)
+            return QStringLiteral("a run is in progress");
+        break;
+    case StepNeed::MeshOnDisk:
+        if (!project->boundary || !QFileInfo::exists(project->boundary->path()))
+            return QStringLiteral("there is no mesh yet, run blockMesh first");
+        break;
+    case StepNeed::SnappyDictOnDisk:
+        if (!project->snappyHexMeshDict || !QFileInfo::exists(project->snappyHexMeshDict->path()))
+            return QStringLiteral("snappyHexMeshDict does not exist yet (Import Geometry)");
+        break;
+    case StepNeed::PatchRoles:
+        if (project->isEmptyMapBoundary())
+            return UserMsg.assignPatchNames;
+        break;
+    case StepNeed::StlSurface:
+        if (importedStlSurfaces(project).isEmpty())
+            return QStringLiteral("No STL surface has been imported (Import Geometry): surfaceFeatureExtract "
+                                  "would extract nothing.");
+        break;
+    }
+    return QString();
+}
+
+/// The reason of the first of \a needs that does not hold; the ones after it are not looked at.
+QString firstUnmet(ProcessProject *project, const QList<StepNeed> &needs)
+{
+    for (const StepNeed need : needs) {
+        const QString reason = unmetReason(project, need);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+/// What the hint of \a step says besides the button's own tooltip; empty when the step can start.
+QString stateNote(ProcessProject *project, const MeshStep &step)
+{
+    const QString reason = firstUnmet(project, step.toEnable + step.atClick);
+    if (!reason.isEmpty())
+        return QStringLiteral("Not ready: ") + reason;
+    // What was missing has come since the buttons were last evaluated.
+    if (!step.button->isEnabled())
+        return QStringLiteral("Ready: opening a Mesh page enables this step.");
+    return QString();
+}
+
+/// \a tip with \a note below it, as plain or rich text like \a tip itself.
+QString withNote(const QString &tip, const QString &note)
+{
+    if (tip.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip + Separator.newLine + note;
+}
+
+/// Shows the hints of the step buttons. The note is worked out when the hint is asked for, so it
+/// is never older than the state it tells of, and the buttons' toolTip property stays as it is.
+class StepTips : public QObject
+{
+public:
+    StepTips(const QList<MeshStep> &steps, ProcessProject *project, QObject *parent)
+        : QObject(parent)
+        , m_steps(steps)
+        , m_project(project)
+    {
+        for (const MeshStep &step : m_steps)
+            step.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        for (const MeshStep &step : m_steps) {
+            if (step.button != watched)
+                continue;
+            const QString note = stateNote(m_project, step);
+            // Without a note the button shows its own tooltip.
+            if (note.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               withNote(step.button->toolTip(), note), step.button, QRect(),
+                               step.button->toolTipDuration());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<MeshStep> m_steps;
+    ProcessProject *const m_project;
+};
+
+} // namespace
 
 // Registers the six pages in workflow order. Each page gets its row button, the handler for its
 // edits and its save routine, which receives fresh to tell whether it saves from a tree built
@@ -35,6 +185,8 @@
     , name(NameClass.mesh)
 {
     setObjectName(name);
+    // Owned by the panel; it watches the step buttons for as long as the panel lives.
+    new StepTips(meshSteps(ui), project, this);
     // The block-mesh page says its own read only state.
     addPage(WorkflowPage::BlockMesh, {ui->btnBlockMesh, [this] { itemChanged_BlockMesh(); },
                                       [this](bool fresh) { return save_BlockMesh(fresh); }});
@@ -68,18 +220,10 @@
     // Every step button in the dock is disabled first, so each one below stays off unless its own
     // condition holds.
     setDisabledBtnExecution(ui->dockWidgetBtns);
-    const bool idle = !project->running;
-    // Each flag builds on the one before: snappy needs meshed, and meshed needs idle. While a run
-    // is in progress all five steps stay off, and a null boundary or dictionary object counts as
-    // absent.
-    const bool meshed = idle && project->boundary && QFileInfo::exists(project->boundary->path());
-    const bool snappy = meshed && project->snappyHexMeshDict
-                        && QFileInfo::exists(project->snappyHexMeshDict->path());
-    setEnabledBtn(ui->btnExecBlockMesh, idle);
-    setEnabledBtn(ui->btnExecSurfaceExtract, snappy);
-    setEnabledBtn(ui->btnExecSnappyHexMesh, snappy);
-    setEnabledBtn(ui->btnExecExtrudeMesh, snappy);
-    setEnabledBtn(ui->btnExecCheckMesh, meshed);
+    // While a run is in progress all five steps stay off. What only the click asks for (patch
+    // roles, an STL surface) leaves the button on; its hint names it.
+    for (const MeshStep &step : meshSteps(ui))
+        setEnabledBtn(step.button, firstUnmet(project, step.toEnable).isEmpty());
 }
 
 // --- what the pages share -------------------------------------------------------------------
@@ -180,8 +324,9 @@
 {
     // Feature extraction is refused while the boundary map is empty, the same check that
     // executeWithRoles makes.
-    if (project->isEmptyMapBoundary()) {
-        support.msgError(UserMsg.assignPatchNames);
+    const QString reason = unmetReason(project, StepNeed::PatchRoles);
+    if (!reason.isEmpty()) {
+        support.msgError(reason);
         return;
     }
     // Named before the dictionary is written for the step.
@@ -194,18 +339,13 @@
 
 bool Mesh::listSurfacesToExtract()
 {
-    QStringList names;
-    // Names come from the in-memory snappyHexMeshDict in its order, and surfaces of any other
-    // geometry type are left out.
-    for (const Geometry &surface : project->snappyHexMeshDict->LstGeometry()) {
-        if (surface.type == LstTypeGeometry.triSurfaceMesh)
-            names.append(surface.name);
-    }
-    if (names.isEmpty()) {
-        support.msgError(QStringLiteral("No STL surface has been imported (Import Geometry): surfaceFeatureExtract "
-                                        "would extract nothing."));
+    // The box says what the button's hint says.
+    const QString reason = unmetReason(project, StepNeed::StlSurface);
+    if (!reason.isEmpty()) {
+        support.msgError(reason);
         return false;
     }
+    QStringList names = importedStlSurfaces(project);
     // The file as it stands now, which the user may have edited.
     FileSurfaceFeatureExtractDict *dict = project->surfaceFeatureExtractDict;
     // Loading must come before setSurfaces, or the reload would discard the names just set.
@@ -243,8 +383,9 @@
 {
     // When the boundary map is empty, the user is told to assign patch names and the step is not
     // started.
-    if (project->isEmptyMapBoundary()) {
-        support.msgError(UserMsg.assignPatchNames);
+    const QString reason = unmetReason(project, StepNeed::PatchRoles);
+    if (!reason.isEmpty()) {
+        support.msgError(reason);
         return;
     }
     executeFuncionsFOAM(code);
